The three ShapeSet tests each load the shape file, check that it holds the 330 record bytes and decode the fifteen records on their own. Two of them also repeat the conversion from a record's picture field to a byte offset, and the placement simulation decodes a record again on every draw. If the way a record is read changes, it has to be corrected in several places, and one of them is easily missed. Please have the shape set read in one place that these tests and the simulation share. What is checked, and the failure messages, must stay as they are.

The ShapeSet fixture is an empty class today, so it contributes nothing except the parameter. RecordsFollowTheRules, IslandsHideNoPlayableCell and PlacementAlwaysMeetsTheBudget therefore all begin with the same two statements: they call DataOf(GetParam()) and then assert that the data has at least 330 bytes. That bound matters, because ReadShapeRecord requires the 330 record bytes to be present. A new test that leaves the assertion out could read past the end of a short file.

The repetition continues below the size check. The first two tests call artc::ReadShapeRecord for each k, and the placement simulation calls it for each drawn h. All three then pass single entries of r.masks through artc::MaskColumns to learn which columns are land. The first two also unpack the picture at static_cast<std::size_t>(r.picture) * 2, and only one of them explains in a comment why the value is doubled. These are steps of reading the file, whereas each test should be about what it expects of the result.

The fixture is the natural home for this work. GoogleTest calls SetUp before each test body and skips the body when SetUp ends in a fatal failure. An ASSERT_GE on the data size in SetUp therefore protects the tests exactly as the assertion at the top of each body does now. DataOf returns a value and so cannot hold that assertion itself, which rules it out as the place for the size check.

A free helper that returns the decoded records would be the smaller step, but every test would still have to check the size before calling it. That leaves the part that is easiest to forget in three places. Loading the file once for the whole suite would go further than needed: the suite is parameterised by file name, so shared static data would have to be kept per parameter. Reading one small file per test costs little and keeps the tests independent of each other.

I keep each decoded shape in a small struct named Shape, which holds the ShapeRecord and, for each of the seven mask rows, the land columns. The record stays whole because RecordsFollowTheRules compares raw fields: it expects r.masks[0] to be nonzero, for example, and checks r.width and r.height. The columns sit beside it because all three users need them. The fixture then has a vector of fifteen such shapes, indexed by the same shape number as before.

Take a row whose mask is 0x88. Its first hex digit marks column 1 and its second marks column 5, so MaskColumns returns 1 and 5. At present each test obtains that vector by its own call, and the simulation obtains it again each time it puts the shape on the board. With the decoded set, SetUp makes the call once for that row, and shape.land for the row holds 1 and 5 for whoever asks. The values that reach the expectations are identical.

The picture offset works the same way. A record whose picture field is 165 points to byte 330, the first byte after the records, and a field of 164 points to byte 328, which is still inside them. Both tests compute this offset themselves today. A fixture member, UnpackPicture, takes over the doubling together with the comment that explains it. RecordsFollowTheRules keeps its separate expectation that r.picture * 2 is at least 330, so 165 still passes and 164 still fails with the message about a picture inside the records.

A file that is too short is the edge case I care about most. With 329 bytes of data, each test currently stops at its own ASSERT_GE before it decodes anything. After the change the same assertion fails in SetUp, no record is read, and the body does not run. The test is still reported as failed on the same comparison. Of the three tests, RecordsFollowTheRules alone asserts the upper limit of 42046 bytes, so I leave it there and do not widen it to the other two tests.

SetUp decodes all seven masks of every record, whatever its height. That suits RecordsFollowTheRules, which looks at rows below the box to make sure that they are empty, and the simulation, which also walks over seven rows. IslandsHideNoPlayableCell stops at r.height, so it simply leaves the remaining entries alone. Decoding rows that one test does not use has no effect on its result.

PlaceIslandsOnEmptyBoard is a free function and cannot reach the fixture's members, so its first parameter has to change from the raw bytes to the vector of shapes. It sits in a test source, and PlacementAlwaysMeetsTheBudget passes the new argument. The draw itself is untouched: h comes from the same random value, the tests on used[h] and on the running total stay in place, and a given seed leads to the same sequence of islands. Binding references to the shape also avoids building a record on every draw, although that is a side benefit and not the reason for the change.

All the references I introduce point into the fixture's vector, which is filled in SetUp and not modified afterwards, so none of them can dangle while a test runs. Nothing new has to be included either, since std::array and std::vector already come in through art_formats.h, which declares its own structures with them.

I see no need for a further test, because this restructures existing checks and adds no rule about the files. What has to hold is that every present expectation survives with its message: the box and cell count checks, the picture sizes, the water count of 17 * 17 per sea cell and the budget for each seed. Since they all receive the same decoded values as before, their outcome should be the same for any shape set.

@@ -290,27 +290,59 @@
 
 // ---- DRMVL.SH1, DRMVL.SH2 ---------------------------------------------------------
 
-class ShapeSet : public ::testing::TestWithParam<const char*> {};
+// One shape of a set: its record, and the row masks already read as columns.
+struct Shape {
+    artc::ShapeRecord record;
+    // The land columns of each mask row, from 1 and ascending; empty for a row without land.
+    std::array<std::vector<int>, artc::MaskRows> land;
+};
+
+// Reads the set before each test. A fatal failure in SetUp keeps the test body from running, so
+// the tests can rely on having all the records.
+class ShapeSet : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        data = DataOf(GetParam());
+        // Fifteen records of eleven words; without them there is nothing to decode.
+        ASSERT_GE(data.size(), 330u);
+        for (int k = 0; k < artc::ShapeCount; ++k) {
+            Shape shape;
+            shape.record = artc::ReadShapeRecord(data, k);
+            for (std::size_t row = 0; row < shape.land.size(); ++row) {
+                shape.land[row] = artc::MaskColumns(shape.record.masks[row]);
+            }
+            shapes.push_back(shape);
+        }
+    }
+
+    // The record holds the picture's place in words of two bytes, hence the doubling.
+    bool UnpackPicture(const artc::ShapeRecord& r, artc::Pixels& pic) const {
+        return artc::UnpackImage(data, static_cast<std::size_t>(r.picture) * 2, pic);
+    }
+
+    Bytes data;
+    // Indexed by shape number, 0 to 14.
+    std::vector<Shape> shapes;
+};
 
 // Checks each record against itself and its picture: the masks must fill the stated box exactly,
 // the cell count must match the masks and the picture must have the size the box asks for.
 TEST_P(ShapeSet, RecordsFollowTheRules) {
-    Bytes data = DataOf(GetParam());
-    ASSERT_GE(data.size(), 330u);
     ASSERT_LE(data.size(), 42046u);
     // Indexed by cell count, 1 to 4; entry 0 stays unused. Only shapes from 5 on are noted,
     // because the placement can use them repeatedly.
     bool small[5] = {};
     for (int k = 0; k < artc::ShapeCount; ++k) {
         SCOPED_TRACE("shape " + std::to_string(k));
-        artc::ShapeRecord r = artc::ReadShapeRecord(data, k);
+        const Shape& shape = shapes[static_cast<std::size_t>(k)];
+        const artc::ShapeRecord& r = shape.record;
         ASSERT_GE(r.width, 1);
         ASSERT_GE(r.height, 1);
         ASSERT_LE(r.height, 7);
         int marked = 0;
         bool firstCol = false, lastCol = false;
         for (int row = 0; row < 7; ++row) {
-            std::vector<int> columns = artc::MaskColumns(r.masks[static_cast<std::size_t>(row)]);
+            const std::vector<int>& columns = shape.land[static_cast<std::size_t>(row)];
             // Seven masks are read whatever the height, so those below the box must be empty.
             if (row >= r.height) {
                 EXPECT_TRUE(columns.empty()) << "mask below the box, row " << row + 1;
@@ -330,9 +362,8 @@
         EXPECT_NE(r.masks[0], 0) << "box starts above its cells";
         EXPECT_NE(r.masks[static_cast<std::size_t>(r.height - 1)], 0) << "box ends below its cells";
         artc::Pixels pic;
-        // The record holds the picture's place in words of two bytes, hence the doubling. The
-        // first 330 bytes belong to the records.
-        ASSERT_TRUE(artc::UnpackImage(data, static_cast<std::size_t>(r.picture) * 2, pic));
+        ASSERT_TRUE(UnpackPicture(r, pic));
+        // The first 330 bytes belong to the records.
         EXPECT_GE(r.picture * 2, 330) << "picture inside the records";
         // Cells of 17 pixels with 2 pixels of grid line between them and none after the last: a
         // width of 3 gives 19 x 3 - 2 = 55.
@@ -346,14 +377,13 @@
 
 // Sea cells of an island's box show the board unchanged.
 TEST_P(ShapeSet, IslandsHideNoPlayableCell) {
-    Bytes data = DataOf(GetParam());
-    ASSERT_GE(data.size(), 330u);
     for (int k = 0; k < artc::ShapeCount; ++k) {
-        artc::ShapeRecord r = artc::ReadShapeRecord(data, k);
+        const Shape& shape = shapes[static_cast<std::size_t>(k)];
+        const artc::ShapeRecord& r = shape.record;
         artc::Pixels pic;
-        ASSERT_TRUE(artc::UnpackImage(data, static_cast<std::size_t>(r.picture) * 2, pic));
+        ASSERT_TRUE(UnpackPicture(r, pic));
         for (int row = 0; row < r.height; ++row) {
-            std::vector<int> land = artc::MaskColumns(r.masks[static_cast<std::size_t>(row)]);
+            const std::vector<int>& land = shape.land[static_cast<std::size_t>(row)];
             for (int col = 1; col <= r.width; ++col) {
                 if (std::find(land.begin(), land.end(), col) != land.end()) continue;
                 // The top left pixel of the cell: column 2 in the second row starts at (19, 19).
@@ -370,7 +400,7 @@
 }
 
 // The placement of the islands, as the game runs it, on an empty board.
-int PlaceIslandsOnEmptyBoard(const Bytes& data, unsigned seed, int& placedCells) {
+int PlaceIslandsOnEmptyBoard(const std::vector<Shape>& shapes, unsigned seed, int& placedCells) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> random(0.0, 1.0);
     // Indexed by column, then row, both from 1; 0 is free and 9 is taken. The next two loops block
@@ -392,7 +422,8 @@
             for (int h = 5; h < 15; ++h) used[h] = false;
         }
         int h = static_cast<int>(random(gen) * 15);
-        artc::ShapeRecord r = artc::ReadShapeRecord(data, h);
+        const Shape& shape = shapes[static_cast<std::size_t>(h)];
+        const artc::ShapeRecord& r = shape.record;
         // A shape that would pass 88 is skipped and another one drawn: at a total of 84 only
         // shapes of up to 4 cells still fit.
         if (used[h] || r.cells + total > 88) continue;
@@ -409,7 +440,7 @@
         used[h] = true;
         total += r.cells;
         for (int m = 0; m < 7; ++m) {
-            for (int c : artc::MaskColumns(r.masks[static_cast<std::size_t>(m)])) {
+            for (int c : shape.land[static_cast<std::size_t>(m)]) {
                 EXPECT_EQ(grid[col + c - 1][row + m], 0);
                 // Only land cells are taken; the sea cells of the box stay free for later islands.
                 grid[col + c - 1][row + m] = 9;
@@ -421,12 +452,10 @@
 }
 
 TEST_P(ShapeSet, PlacementAlwaysMeetsTheBudget) {
-    Bytes data = DataOf(GetParam());
-    ASSERT_GE(data.size(), 330u);
     // Fixed seeds make a failing placement repeatable.
     for (unsigned seed : {1u, 2u, 3u, 17u, 99u, 2024u, 65535u, 123456u}) {
         int placed = 0;
-        int total = PlaceIslandsOnEmptyBoard(data, seed, placed);
+        int total = PlaceIslandsOnEmptyBoard(shapes, seed, placed);
         EXPECT_GE(total, 85) << "seed " << seed << (total < 0 ? ": never finished" : "");
         EXPECT_LE(total, 88) << "seed " << seed;
         // The total adds up the counts stated in the records, while placed counts the cells the
